LoadFile cannot open text files saved as UTF-16, although many Windows editors offer that encoding. Today such a file, with its byte order mark, fails the UTF-8 check and is read as code page 1252, so the box shows "ÿþ" and a null character beside each plain letter. We want a UTF-16 file that starts with a byte order mark, in either byte order, to show its real text. When it is loaded as rtfRTF and holds rich text, it should open as rich text. Saving plain text stays UTF-8. This matters because users bring in files written elsewhere.

LoadFile reads the whole file into bytes and then makes one decision: under rtfRTF, if looksLikeRtf accepts those bytes, readRtf fills a fresh document, and otherwise the file takes the plain-text path. That path decodes with decodePlainFile, which knows two encodings. It strips a UTF-8 mark, tries UTF-8, and falls back to rtf::decode with code page 1252 when the decoder reports an error. UTF-16 has no place in this scheme.

The failure is certain rather than occasional. A UTF-16 file normally starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The decoder therefore reports an error and the code page 1252 branch runs. Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. The present lines turn it into six characters: "ÿ", "þ", "H", a null, "i" and a null. With the new lines the mark is recognised, the remaining four bytes are decoded as UTF-16, and the result is the two characters "Hi".

Rich text has the same problem one step earlier. If somebody opens an RTF file in a text editor and saves it as UTF-16, the bytes begin FF FE 7B 00 5C 00 instead of 7B 5C. looksLikeRtf expects "{\rtf" after at most a UTF-8 mark and blanks, so it refuses the file. The user then gets the markup as text, with nulls in between. If I taught only decodePlainFile about UTF-16, that user would see clean markup, which is still not what rtfRTF promises. So both decisions in LoadFile have to know about the encoding.

I put the recognition into one helper, decodeUtf16File, which returns the text or no value. decodePlainFile asks it first and returns its answer when there is one. A second helper, rtfSource, gives LoadFile the bytes to test and to parse: the file's own bytes when it is not UTF-16, and one byte per UTF-16 code unit when it is. A plain UTF-16 file loaded under rtfRTF is decoded twice this way. For the memos and mail bodies this box holds I accept that, because the alternative is to carry an optional text through LoadFile and branch on it in several places.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of null bytes would also catch unmarked files, but it can misjudge short files, and a wrong guess would change how an existing file opens. A mark is an explicit statement by the program that wrote the file. The only existing files whose reading can change are those beginning with FF FE or FE FF, and a genuine code page 1252 text that opens with "ÿþ" or "þÿ" is very unlikely.

UTF-16 is made of two-byte units, so an odd number of bytes after the mark cannot be a whole UTF-16 text. In that case decodeUtf16File returns no value and the file is read exactly as it is today. This matches the rule decodePlainFile already applies to UTF-8: bytes that do not fit the encoding are read as code page 1252. I check the size myself, because a QStringDecoder with default flags keeps an incomplete tail for a later call and may not report it as an error. A file that holds just the mark gives an empty text.

For the conversion back to bytes in rtfSource, toLatin1 would be the shortest way, but it loses characters such as curly quotes and the euro sign, which code page 1252 has and Latin-1 lacks. RTF markup is normally pure ASCII, yet old writers do leave raw bytes in it, and an editor that opened such a file will have turned those bytes into the matching characters. rtf::cp1252Byte reverses that step. ASCII passes straight through, and a character without a 1252 byte becomes "?", so the length in characters is kept.

SaveFile keeps writing plain text as UTF-8, including for a file that was loaded as UTF-16. Remembering the source encoding would need state in the class, and the stored format should not start to depend on what was opened before. The comment there needs to say so. It can also record why a saved file is safe to load again: UTF-8 never contains FF or FE, so our own output cannot be mistaken for UTF-16.

On the caller side, the mail form loads its body file with rtfRTF and then stores Text() as its tag. It needs no change, because the signature and the error numbers remain as they are. A UTF-16 file whose markup is broken now reaches readRtf, so it raises ErrInvalidFileFormat, as the same markup in an 8-bit file does.

Tests should write raw bytes to a temporary file. They should pin down "Hi" in both byte orders under rtfText and rtfRTF, and a mark with nothing after it giving an empty box. A small UTF-16 document with a bold word should load under rtfRTF with the word as its text and SelBold true, while rtfText should show its markup. An odd byte count should still give the code page 1252 reading, and an accented UTF-8 file and a 1252 file should load as before.

@@ -4,7 +4,9 @@
  * setters merge one format into the selection, or into the typing format at the caret. Content is
  * replaced in one of two ways: setPlainContent swaps the text inside the current document, and
  * replaceDocument swaps in a document that readRtf has filled. Both block signals while they work
- * and then emit Change once.
+ * and then emit Change once. LoadFile takes 8-bit files and files in UTF-16 with a byte order mark:
+ * decodePlainFile gives the text of either kind, and rtfSource gives the bytes that readRtf can
+ * parse.
  */
 #include "platform/widgets/richtextbox.h"
 
@@ -90,13 +92,51 @@
     return RichTextBox::rtfLeft;
 }
 
+// The text of a file that begins with a UTF-16 byte order mark, in either byte order, without the
+// mark. No value for any other file.
+std::optional<QString> decodeUtf16File(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(2);
+    // UTF-16 is made of two-byte units, so an odd count is not UTF-16 whatever the mark says.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(body);
+    return text;
+}
+
 QString decodePlainFile(const QByteArray& bytes)
 {
+    // UTF-16 is tried first. Its marks are not valid UTF-8, so no UTF-8 file is taken for it.
+    if (const std::optional<QString> wide = decodeUtf16File(bytes))
+        return *wide;
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
     // Bytes that are not valid UTF-8 are read with rtf::decode as code page 1252.
     return utf8.hasError() ? rtf::decode(body, 1252) : text;
+}
+
+// The bytes of a file as looksLikeRtf and readRtf take them. A UTF-16 file is brought back to one
+// byte for each UTF-16 unit; any other file is returned as it is.
+QByteArray rtfSource(const QByteArray& bytes)
+{
+    const std::optional<QString> wide = decodeUtf16File(bytes);
+    if (!wide)
+        return bytes;
+    QByteArray source;
+    source.reserve(wide->size());
+    for (const QChar c : *wide) {
+        // Markup is ASCII. Other letters go back to their code page 1252 byte, or to "?" when they
+        // have none.
+        const int code = c.unicode() < 0x80 ? int(c.unicode()) : rtf::cp1252Byte(c);
+        source.append(code < 0 ? '?' : static_cast<char>(code));
+    }
+    return source;
 }
 
 } // namespace
@@ -197,12 +237,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw WidgetError(ErrPathFileAccess, QStringLiteral("Path/File access error: %1").arg(path));
+    // Rich text is looked for in the 8-bit form of the file, so markup saved as UTF-16 is found
+    // too.
+    const QByteArray source = rtfSource(bytes);
     // With rtfText, or with a file under rtfRTF that holds no rich text, the file goes to the
-    // plain-text path.
-    if (fileType == rtfRTF && looksLikeRtf(bytes)) {
+    // plain-text path, which decodes the original bytes.
+    if (fileType == rtfRTF && looksLikeRtf(source)) {
         auto* fresh = new QTextDocument(this);
         QString why;
-        if (!readRtf(bytes, *fresh, &why)) {
+        if (!readRtf(source, *fresh, &why)) {
             delete fresh;
             throw WidgetError(ErrInvalidFileFormat, QStringLiteral("Invalid file format: %1: %2").arg(path, why));
         }
@@ -216,7 +259,8 @@
 
 void RichTextBox::SaveFile(const QString& path, int fileType)
 {
-    // Plain text is written as UTF-8, which decodePlainFile reads back first.
+    // Plain text is written as UTF-8, also when the file was loaded as UTF-16. UTF-8 never holds
+    // the bytes FF and FE, so decodePlainFile does not take a saved file for UTF-16.
     const QByteArray bytes = fileType == rtfText ? toPlainText().toUtf8() : writeRtf(*document());
     QSaveFile file(path);
     // The target file is replaced only by commit. A failed or short write throws before commit and
